On Windows, onefile fails on paths longer than the classic MAX_PATH limit. Files in deep folders cannot be opened, created, renamed or deleted, folders cannot be made or removed there, and a directory standing at such a path is taken for nothing at all. The file promises that any file name Windows can hold works, and NTFS holds far longer paths than this.

Please make long paths work for local drives and network shares, whether they are given in full or relative to the current folder. Shorter paths should reach Windows exactly as they do today.

The opening comment promises that any file name Windows can hold works, and the code keeps that promise only as far as characters go. Each path goes through `widen` and straight into a call such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `CreateDirectoryW`. In the ordinary path form, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. NTFS itself has no such limit, so a deep folder tree written by another program can hold files that onefile cannot reach.

The failures are not all visible. `open_regular` at least notes the system's reason, although "path not found" is a confusing message for a file that exists. `attributes_of` returns the invalid value, so an existing long file looks absent to whoever asks. `other_than_file_at` is worse, because it returns an empty string when the handle cannot be opened, and an empty string means that nothing harmful stands there.

`create_unique_file` can fail even when the final path is within the limit. The temporary name is the folder plus ".partial-" plus a suffix. Take a folder part of 251 characters, counting its separator, and a final name of two characters. The final path has 253 characters and is acceptable, but the candidate already has 260 before the suffix is appended, so `CreateFileW` rejects it.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide registry setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which the wide calls accept on every supported system without any setting. I choose the prefix, because it can be applied where the paths are already converted.

The prefix has a price: Windows stops interpreting the path. Forward slashes are no longer separators, "." and ".." are ordinary names, and a relative path is not resolved. Putting the prefix in front of the widened text would therefore break many inputs. The path first has to go through `GetFullPathNameW`, which applies the usual rules to the text and returns an absolute path with backslashes. Long paths then mean the same location that their ordinary form describes.

I put this in one helper, `system_path`, which takes the UTF-8 path and returns the wide string for the system call. I do not want to change `widen` itself, because it also converts text that is not a path: `open_file` passes the mode through it. With a separate name, the call sites also show which arguments are paths.

The prefix is applied only when the full path has more than 247 characters. Most calls would accept 259, but `CreateDirectoryW` has a stricter limit, since it requires room for an 8.3 name inside the new folder. One threshold that suits the strictest call is simpler than two, and the prefixed form is harmless for a path between the two limits. Below the threshold, `system_path` returns the widened text as given, not the resolved one, so those calls receive what they receive now.

The length that matters is the length of the full path, not of the text passed in. A relative name of 100 characters in a current folder of 200 is short as text, yet Windows refuses it. `GetFullPathNameW` takes the current folder into account, so measuring its result covers this case too. The helper makes this call for short paths as well. It works on the text of the path and does not have to find the file, so the cost should be small next to the file operation that follows.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 300 characters goes to the system unchanged today and fails. With the new helper it loses two characters, gains the eight of `\\?\UNC\`, and arrives as 306 characters that Windows accepts.

Two kinds of path must not be prefixed again: those whose full form already starts with `\\?\`, and those that name a device through `\\.\`. For both, the helper returns the caller's text. Where Windows resolves "NUL" to a device, the full form is very short, so it stays below the threshold and is still opened as a device. That matters because `other_than_file_at` deliberately opens the path in order to notice such names.

For a local example, take a file whose full path `C:\deep\...\data.bin` has 300 characters. Today `open_regular` passes those 300 characters to `CreateFileW` and gets `INVALID_HANDLE_VALUE`. With `system_path` it passes `\\?\` followed by the same path, 304 characters, and gets a handle. By contrast, "a.txt" in `C:\work` resolves to 13 characters, so `CreateFileW` still receives "a.txt".

Error reporting needs some care, since the reason is taken from the last error code of the failed call. `system_path` finishes before the file operation starts, so its own use of `GetFullPathNameW` cannot overwrite that code. In `replace_file` I compute both wide paths before `MoveFileExW` for the same reason, and because the line would otherwise become too long. If `GetFullPathNameW` itself fails, for instance on an empty path, the helper returns the plain text and the real call reports the problem.

The prefixed form should stay inside these functions. `make_directory` still adds the path it was given to `created`, and the extraction code later passes recorded directories back for removal, where they are converted afresh. Error messages built by callers also keep the path as the user wrote it. Whether folder listing elsewhere in the program copes with long paths still has to be checked, because this change concerns only the calls made here.

A test should build a folder tree more than 260 characters deep with `make_directory`, create a unique file in it, rename it with `replace_file`, read it back and remove everything again. It should also check that `other_than_file_at` reports "a directory" for a long folder, and that a path with forward slashes and ".." reaches the same file. A folder whose full path has 247 characters and another with 248 would pin down the threshold. The same round trip from a deep current folder with a relative name would cover the resolution step.

@@ -1,5 +1,6 @@
 // Windows side of platform.h: UTF-8 in the rest of onefile, UTF-16 at every
-// system call, so that any file name Windows can hold works.
+// system call, so that any file name Windows can hold works, and the \\?\ form
+// for paths that are too long for the plain one (system_path).
 #include "tools/platform/platform.h"
 #include "tools/platform/wide_text.h"
 
@@ -54,7 +55,56 @@
     return false;
 }
 
-DWORD attributes_of(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+// The longest full path that every call below takes in its plain form. Most
+// take MAX_PATH - 1 characters, but CreateDirectoryW wants room left for a
+// name of the 8.3 kind within the new folder.
+const size_t longest_plain_path = MAX_PATH - 13;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// PLAIN as Windows itself would complete it: absolute, with backslashes only
+// and without "." and "..". The file need not exist. Empty on failure.
+std::wstring full_path(const std::wstring& plain) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                              nullptr /* lpFilePart */);
+        if (length == 0) return std::wstring();
+        // When the buffer is too small, the length is the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// FULL, a result of full_path, in the form that MAX_PATH does not limit:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// Empty when FULL names a device (\\.\...) or has that form already.
+std::wstring verbatim_form(const std::wstring& full) {
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return std::wstring();
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// PATH as the system calls below take it. Windows reads nothing into a path
+// in the verbatim form (no '/', no "..", no current folder), so only a path
+// that is too long otherwise gets it, and only once it is completed. Any
+// other path is passed on as it was given. The result is for system calls
+// alone: names handed back to the rest of onefile stay plain.
+std::wstring system_path(const std::string& path) {
+    const std::wstring plain = widen(path);
+    // Measured in full: a short relative path can be too long in a deep
+    // current folder. When this fails, the call itself will tell why.
+    const std::wstring full = full_path(plain);
+    if (full.size() <= longest_plain_path) return plain;
+    const std::wstring verbatim = verbatim_form(full);
+    return verbatim.empty() ? plain : verbatim;
+}
+
+DWORD attributes_of(const std::string& path) { return GetFileAttributesW(system_path(path).c_str()); }
 
 // What an open handle holds, when it is no regular file: a directory (opened
 // through FILE_FLAG_BACKUP_SEMANTICS), a link, or a device or pipe (NUL,
@@ -72,8 +122,9 @@
 // INVALID_HANDLE_VALUE with the reason noted.
 HANDLE open_regular(const std::string& path) {
     last_failure.clear();
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr /* lpSecurityAttributes */,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr /* hTemplateFile */);
+    HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                nullptr /* lpSecurityAttributes */, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr /* hTemplateFile */);
     if (handle == INVALID_HANDLE_VALUE) {
         note_system_failure();
         return handle;
@@ -90,7 +141,7 @@
 
 FILE* open_file(const std::string& path, const char* mode) {
     last_failure.clear();
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(system_path(path).c_str(), widen(mode).c_str());
 }
 
 std::string system_error_text() { return last_failure.empty() ? std::strerror(errno) : last_failure; }
@@ -127,7 +178,7 @@
 
 std::string other_than_file_at(const std::string& path) {
     // Opened, not looked up: "NUL" or "CON" name devices in every folder.
-    HANDLE handle = CreateFileW(widen(path).c_str(), 0 /* dwDesiredAccess: none */,
+    HANDLE handle = CreateFileW(system_path(path).c_str(), 0 /* dwDesiredAccess: none */,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr /* lpSecurityAttributes */,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr /* hTemplateFile */);
@@ -149,7 +200,7 @@
             suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
         }
         const std::string candidate = folder + ".partial-" + suffix;
-        HANDLE handle = CreateFileW(widen(candidate).c_str(), GENERIC_WRITE, 0 /* dwShareMode: none */,
+        HANDLE handle = CreateFileW(system_path(candidate).c_str(), GENERIC_WRITE, 0 /* dwShareMode: none */,
                                     nullptr /* lpSecurityAttributes */, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr /* hTemplateFile */);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -173,15 +224,17 @@
 
 bool replace_file(const std::string& temporary, const std::string& final_path) {
     last_failure.clear();
-    if (MoveFileExW(widen(temporary).c_str(), widen(final_path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring from = system_path(temporary);
+    const std::wstring to = system_path(final_path);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     return note_system_failure();
 }
 
-void remove_file(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
 
 bool make_directory(const std::string& path, std::vector<std::string>* created) {
     last_failure.clear();
-    if (CreateDirectoryW(widen(path).c_str(), nullptr /* lpSecurityAttributes */)) {
+    if (CreateDirectoryW(system_path(path).c_str(), nullptr /* lpSecurityAttributes */)) {
         if (created) created->push_back(path);
         return true;
     }
@@ -193,7 +246,7 @@
     return false;
 }
 
-void remove_directory(const std::string& path) { RemoveDirectoryW(widen(path).c_str()); }
+void remove_directory(const std::string& path) { RemoveDirectoryW(system_path(path).c_str()); }
 
 // A real mapping, as on Linux: the view stays valid after both handles are
 // closed, and pages are read from the file only when touched.
